Setting the rendering fileName to a file URL, the form in which a file dialog usually hands over its choice, keeps the URL text as it is. It should be kept as the local path, so the stored name is usable and readable. Plain names and paths must stay unchanged.

set_fileName passes its argument straight to set_dataProperty under kFileName, so whatever text arrives is what the property is asked to hold. fileName is a QString property that QML can write, and Qt file dialogs report the chosen file as a URL. When that URL is assigned as text, the params hold something like file:///home/a/My%20Plan.png, which file functions that expect a path would not open and which reads badly in a text field.

I want the conversion in set_fileName, because QML assignments and C++ callers both go through it as the property's WRITE function. Doing it in fileName() instead would leave the URL in the saved project and repeat the work on every read. QUrl::toLocalFile already handles percent escapes and Windows drive letters, so stripping the prefix by hand would only be a weaker copy of it. QUrl is part of Qt Core, so a single include is enough.

The conversion must not touch ordinary text. I only consider values that start with file://, ignoring case, so a bare name that happens to contain a colon or a percent sign is not parsed as a URL. If the URL has neither a host nor a path, as with file:// alone, toLocalFile returns an empty string, and I keep the text as given instead of silently clearing the name. Someone typing a URL by hand may see it turn into a path as soon as it has either, which I accept. A value that reaches the property without passing through set_fileName is not converted.

With the present setter, file:///home/a/My%20Plan.png is passed on unchanged; with the conversion it becomes /home/a/My Plan.png. out.png, which an existing test sets, is passed on as out.png in both cases. A test should pin down those two inputs, a URL with an escaped character such as %23, and file:// alone.

@@ -5,6 +5,8 @@
  * storing the value to the base class.
  */
 #include "app/model/RenderingParams.h"
+
+#include <QUrl>
 
 namespace app::model {
 namespace {
@@ -18,6 +20,16 @@
 const QString kSaveToClipboard = QStringLiteral("saveToClipboard");
 const QString kSaveToFile = QStringLiteral("saveToFile");
 const QString kFileName = QStringLiteral("fileName");
+
+// A file dialog hands over its choice as a URL, while the property holds a local path. Text that
+// is not a file URL, or is one without a path, comes back as it was given.
+QString localFileName(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileName;
+    const QString path = QUrl(fileName).toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
 
 void RenderingParams::set_fileName(const QString &fileName)
 {
-    set_dataProperty(kFileName, fileName);
+    set_dataProperty(kFileName, localFileName(fileName));
 }
 
 } // namespace app::model
